When a crash cuts a ticket short at the end of a ticket file, the next ticket saved lands behind the fragment, so it and later tickets are read back garbled. Saving a ticket should recover from such a fragment, so that new bets stay readable.

append_ticket hands the Bet to append_one, which opens the file in "ab" mode and writes at its end, wherever that end is. The ticket files are read by position, with record k at byte k * 53, and a partial record at the end is never read. A fragment is therefore harmless until the next append. After that the fragment is no longer at the end, and every ticket behind it is shifted off its record boundary. Both the race's tickets and the carried daily doubles are saved through append_ticket, so both are exposed, and the payoff would probably work from the garbled records.

Take a file of 73 bytes: one whole ticket and 20 bytes of a second. Today an append makes it 126 bytes, and record 1 consists of the 20 stale bytes followed by the first 33 bytes of the new ticket. With cut_partial_ticket the file first shrinks to 53 bytes and then grows to 106, so record 1 is exactly the new ticket. A clean file of 106 bytes already ends on a boundary, so it is not truncated and simply grows to 159.

I do the repair when a ticket is saved, because that is when the fragment starts to do harm and the file is already held for writing. The cut and the append share one hold, so no other node can append between them. Changing append_one itself would affect any other record file that uses it, which is more than this needs. The mode becomes "ab+", which still creates a missing file and writes at the end. An open failure is still reported as code 5. An unknown size or a failed truncate is reported as code 3 under "SaveTicket", since in both cases the ticket is not written.

If the process dies between the cut and the append, only the unreadable fragment is lost. A file that already has tickets behind an old fragment is not realigned, because a size alone does not show where the damage lies. A test should append to a file of 73 bytes, then check for a size of 106 and for both records reading back intact. It should also cover a missing file and one that holds only a fragment.

@@ -40,6 +40,14 @@
     FileError(5, path, "GetTicket");
   }
   return file;
+}
+
+// Cuts off a ticket that a crash left incomplete at the end of the file, so that the next one
+// appended starts on a record boundary; a file of whole tickets is left as it is. False when the
+// size is unknown or the file could not be cut.
+bool cut_partial_ticket(HeldFile& file) {
+  const long whole = file.whole_records<Bet>() * static_cast<long>(sizeof(Bet));
+  return whole >= 0 && (file.size() == whole || file.truncate(whole));
 }
 
 // Reads the list's records into list; returns their count, or the number read before a failure.
@@ -130,7 +138,15 @@
 // ---- The ticket files.
 
 void append_ticket(const char* path, const Bet& bet) {
-  append_one(path, bet, 5, "SaveTicket");
+  const char* operation = "SaveTicket";
+  HeldFile file = open_or_fail(path, "ab+", 5, operation);
+  if (!file) {
+    return;
+  }
+  // Cut and append in one hold: no other node's ticket can come in between.
+  if (!cut_partial_ticket(file) || !file.append(&bet, sizeof bet)) {
+    FileError(file, 3, operation);
+  }
 }
 
 int read_ticket_record(const char* path, std::uint32_t index, Bet& bet) {
